The log of a permissions run leaves out what an administrator needs to judge it. When a saved grant cannot be made as its original grantor, the log says so but drops the server's explanation. A kind of object that is walked to the end leaves no figures, and an ordinary save does not say that its file was written. The log should give the reason beside the existing fallback message, totals for each kind walked to the end, and a line naming the written file with its object count. Warning counts, results and the grants themselves must stay as they are.

The grantor branch of `ReplayGrants` finds out exactly why a grant fails and then throws that knowledge away. There are two ways to fail. Either a `dmo::Error` arrives, from opening the transaction under the role, from the statement or from the commit, or the server accepts the statement but adds a notice of severity `WARNING`. The catch block only checks `e.hresult` for the cancelled and connection cases, and the `none_of` test only asks whether a warning exists. `m_notices.resize` then removes the warnings, so nothing else can report them later. The log line says that the grantor cannot make the grant now, which reads the same for a dropped role and for a role that lost its grant option.

`WalkPermissions` is silent in a different way. It shows each object on the progress dialog, but the protocol gets no figure for the kind as a whole. An object whose saved text is empty is taken off the list without a word, and one that has no record is passed over just as silently when `grantToPublic` is off. Somebody reading the log cannot tell whether a kind had forty objects or none. On the save side, `SavePermissionsFile` logs a line when it writes beside an older save, yet the ordinary path calls `SaveReplacing` and returns without one.

For the grantor I collect the reason where it is known. In the warning case I join the messages of the warnings this statement raised, starting at the index `notices`, before `resize` drops them. In the error case I take `e.description`. I keep the `none_of` test as the only decision to commit, rather than committing when the collected text is empty, because a warning with an empty message must still prevent the commit. Letting the notices survive instead would be simpler, but they would probably surface later, away from the grant they belong to.

The reason goes in parentheses at the end of the existing message, so the current wording stays intact for anyone who searches for it. Take a statement whose grantor is `alice`, where the server warns that no privileges were granted for "t". Today the line ends with "alice cannot make this grant now; it is made by the object's owner instead". With the reason it continues with (no privileges were granted for "t"). If the role is gone, the parentheses hold the error's description instead.

For the walk I count three things: the objects that are not system objects, those with permissions, and those whose saved record is empty. The objects without a record follow by subtraction, so the `grantToPublic` branch needs no counter. Suppose a restore meets five tables, three with saved statements, one saved empty and one without a record. The present code logs no total. The new line gives in the database 5, with saved permissions 3, saved without any 1, not in the file 1. When `grantToPublic` is on, it adds that the last group was granted to PUBLIC. A save of the same five tables, four of them with grants, gives in the database 5, with permissions 4.

The restore figure counts records, not successful replays. `ReplayGrants` returns nothing, and changing that would alter its declaration in the header, so a record it refuses still counts as having saved permissions. I word the total as "with saved permissions" for that reason, and a comment beside the counters says the same. The total also appears only when the loop finishes: a lost connection or an exception leaves the function earlier, and a partial figure presented as a total would mislead.

The new lines pass false for both flags of `AddLine`, as informational lines that are neither numbered nor warnings. The extended grantor message keeps its flags. The line for an ordinary save comes after `SaveReplacing` returns, so a write that throws never claims success.

Tests should pin down both grantor failures, checking that the message carries the warning text in one and the error description in the other, and that the fallback grant still happens. They should also check the totals for a save and for a restore mixing filled, empty and absent records with `grantToPublic` on and off. System objects should stay out of the figures, and the warning count should not rise.

@@ -202,6 +202,7 @@
         // granted everything (it warns for what the grantor may not give).
         const std::string asWritten = WriteGrant(statement);
         bool asGrantor = false;
+        std::string reason;
         std::size_t notices = m_notices.size();
         try {
             dmo::Transaction transaction(db.shared_from_this(), {{"role", *statement.grantor}});
@@ -210,16 +211,23 @@
                              [](const auto& n) { return n.first == "WARNING"; })) {
                 transaction.Commit();
                 asGrantor = true;
+            } else {
+                // The notices go below; the log keeps what they warned of.
+                for (std::size_t at = notices; at < m_notices.size(); ++at)
+                    if (m_notices[at].first == "WARNING")
+                        reason += (reason.empty() ? "" : "; ") + m_notices[at].second;
             }
         } catch (const dmo::Error& e) {
             if (e.hresult == dmo::kErrCancelled || e.hresult == dmo::kErrConnection)
                 throw;
+            reason = e.description;
         }
         m_notices.resize(std::min(m_notices.size(), notices));
         if (asGrantor)
             continue;
         m_protocol.AddLine(asWritten + " : " + *statement.grantor +
-                               " cannot make this grant now; it is made by the object's owner instead",
+                               " cannot make this grant now; it is made by the object's owner instead (" +
+                               reason + ")",
                            true, false);
         runSplitting(statement);
     }
@@ -334,11 +342,17 @@
         m_pProgress->SetPos(2, 0);
     }
     std::string kindName = res::LoadString(kKindIds[kind - 1], walk.language);
+    // For the log: the objects walked, those with permissions (a saved
+    // record that ReplayGrants refuses counts too) and those saved without.
+    int total = 0;
+    int withGrants = 0;
+    int savedEmpty = 0;
     for (int i = n; i >= 1; --i) {
         if (CommandResult result = CheckConnection(walk.server); result != CommandResult::Ok)
             return result;
         PermissionObject object = objects[static_cast<std::size_t>(i) - 1]();
         if (!object.system) {
+            ++total;
             if (m_pProgress)
                 m_pProgress->SetLineText(2, kindName + " : " + object.fullName);
             if (walk.save) {
@@ -347,11 +361,17 @@
                 item->m_strName = object.fullName;
                 walk.list.Add(item);
                 item->m_strText = object.script();
+                if (!item->m_strText.empty())
+                    ++withGrants;
             } else if (TScriptListItem* item = walk.list.Find(kind, object.fullName)) {
                 std::string text = item->m_strText;
                 walk.list.Remove(item);
-                if (!text.empty())
+                if (text.empty()) {
+                    ++savedEmpty;
+                } else {
+                    ++withGrants;
                     ReplayGrants(*walk.db, kind, object.fullName, text);
+                }
             } else if (walk.grantToPublic) {
                 std::string text = object.grantAllToPublic();
                 m_protocol.AddLine(text, true, false);
@@ -366,6 +386,17 @@
         if (m_pProgress)
             m_pProgress->StepIt(2);
     }
+    std::string summary = std::string(ScriptKindName(kind)) + " : in the database " + std::to_string(total);
+    if (walk.save) {
+        summary += ", with permissions " + std::to_string(withGrants);
+    } else {
+        summary += ", with saved permissions " + std::to_string(withGrants) + ", saved without any " +
+                   std::to_string(savedEmpty) + ", not in the file " +
+                   std::to_string(total - withGrants - savedEmpty);
+        if (walk.grantToPublic)
+            summary += " (granted to PUBLIC)";
+    }
+    m_protocol.AddLine(summary, false, false);
     return CommandResult::Ok;
 }
 
@@ -398,6 +429,8 @@
         CFileException::ThrowErrno(errno, unreplayed);
     ::close(fd);
     SaveReplacing(list, file);
+    m_protocol.AddLine("File " + file + " : written, objects in it " + std::to_string(list.GetCount()), false,
+                       false);
     return CommandResult::Ok;
 }
 
